uucodec can only decode a message by acting on it: a decoded file is routed or filed, and a failed message is moved away. An operator who wants to know whether a message is intact has no harmless way to ask. Please add a `-verify <message> <input dir>` mode that tries the decode and says on the console which file the message holds and its size, or why it does not decode. It should exit 2 for a good message and 0 otherwise, leave the message where it is and file nothing. `-encode` and `-decode` must behave as before.

The command line knows two words at present. `uucodec_main` compares `argv[1]` with `-encode` when `argc` is `kEncodeArgc` and with `-decode` when it is `kDecodeArgc`, and any other word falls through to `return kExitNotDone`. The only way to learn whether a message decodes is therefore to run `-decode`. Once it has opened the message, that mode always ends in `decode_outcome`, whose job is to act on the result: packets go to their network's data directory, transfers go into a file directory with a listing entry, and failed decodes are moved to CHECKNET or SPOOL.

For an operator looking at a suspicious message, that is too much. The question is only whether the message is whole and what is in it, but asking it moves files around. The exit code does not answer it cleanly either, because `RouteResult::kNotDone` covers a packet that decoded well but could not be placed, as well as a message that did not decode.

The codec already separates these concerns. `uu_decode_file` never writes under the received name. It writes the bytes to a fresh temporary file in the directory it is given, reports that file in `temp_path` on success, and removes a partial output on every failure. A verification is therefore the same decode without the routing step, followed by removing the temporary file. I need no second decoder and no dry-run flag in the routing code.

I considered a flag on `-decode` that skips `decode_outcome`. That would leave `decode_mode` with branches around reading the configuration, parsing the transfer header, changing directory and routing, and a mistake in one of them could file a message that was only meant to be checked. A separate `verify_mode` that never calls `decode_outcome` is easier to trust. It also has no use for `program_dir`, for CONFIG.DAT or for the output directory, so it asks for none of them.

The arguments keep the order that `-decode` uses, message name first and input directory second. `message_path` then gives the same path for both modes, including the case where the message name is already absolute. With the program's own word that makes an `argc` of 4, the same count as `-encode`. This is no conflict, since the word in `argv[1]` tells the two apart, but I want the constant's comment to say so, because equal values under different names look like a slip.

One part of `decode_mode` should be shared rather than copied, namely the switch of the message stream to binary and the 64 KB buffer given to `setvbuf`. The explanation of why that is done is longer than the code, and two copies would drift apart. I move it into `buffer_message`, which returns the `unique_ptr` holding the buffer. The important constraint is lifetime: the stream uses that memory until it is closed, so both callers keep the pointer in a local and call `fclose` before they return. When the allocation fails the function returns a null pointer and the stream keeps its own buffer, which is how `decode_mode` treats that case today. In `decode_mode` the call stands exactly where the old statements stand, before the header is parsed, so the order of operations is unchanged.

The verify mode does not call `parse_transfer_header`. The fields it fills matter only for filing a transfer, and skipping it also saves one of the two passes that the buffer comment mentions for a large message. Verification goes straight to `find_begin` and then to `uu_decode_file`. If there is no begin line, `find_begin` leaves the stream at its end and the decoder answers `kNoBegin`, so that case needs no special handling.

Take a whole message `P1.MSG` in directory `in`, carrying a 100-byte file `A.ZIP`. Today `uucodec -verify P1.MSG in` matches neither word, prints nothing and exits 0. With the new mode it prints `P1.MSG holds A.ZIP, 100 bytes.` after the usual marker and exits 2. If the same message has lost its last line, the decoder returns `kNoEnd`, so the new mode prints `P1.MSG does not decode: no end line.` and exits 0. In both cases `P1.MSG` stays in `in`, and no decoded file remains beside it once the removal succeeds.

The texts for the failures come from a small switch over `UuResult`. All five failure values get their own wording, because "no begin line" and "damaged data line" lead an operator to different conclusions. `kCannotCreate` covers both an output that cannot be written and a refused name, and the codec does not tell them apart, so the text names both. A `kCannotCreate` result can also mean that the input directory is not writable. I think that is acceptable, because a real decode writes its temporary file to the same directory and would fail there too.

Everything goes through `net_print` and not `net_log`. A check is a question asked at the console, and it should leave no trace in NEWS.LOG. That holds for a missing message too, where `decode_mode` logs its "not found" line and the new mode only prints it. The mode also leaves the current directory alone, since `input_dir` is made absolute against the start directory before anything is opened.

The size has to be read from the temporary file before it is removed, so `file_info` comes first and `remove_file` second. If the removal fails, the message is still good and the exit code stays 2, but the operator is told which file was left behind. Staying silent would leave an unexplained temporary file in the input directory.

A test should write a message with `uu_encode_file`, run `uucodec_main` with `-verify`, and expect `kExitDone`, an unchanged message and no other file in the directory. A second case should cut off the end line and expect `kExitNotDone` with the message still in place. A third should use a message without a begin line. The existing `-decode` tests probably cover the shared buffering already, as every decode passes through it.

@@ -21,6 +21,8 @@
 // Argument counts, the program's own word included.
 constexpr int kEncodeArgc = 4;
 constexpr int kDecodeArgc = 5;
+// As many as encode mode takes; the mode's word tells the two apart.
+constexpr int kVerifyArgc = 4;
 constexpr size_t kMessageBuffer = 64 * 1024;
 
 // The path as given when absolute, else behind base; no component is resolved, so a symlink in
@@ -38,6 +40,25 @@
 // Started through the search path the first word has no directory; the executable's own
 // directory is then the best guess of where the BBS keeps it.
 std::string executable_dir() { return program_dir_of(plat::own_executable()); }
+
+// The outcome of a decode in the words verify mode shows the operator.
+const char* result_text(UuResult result) {
+  switch (result) {
+    case UuResult::kSuccess:
+      return "decoded";
+    case UuResult::kNoMemory:
+      return "not enough memory";
+    case UuResult::kNoBegin:
+      return "no begin line";
+    case UuResult::kCannotCreate:
+      return "the output cannot be written or its name is refused";
+    case UuResult::kBadLine:
+      return "damaged data line";
+    case UuResult::kNoEnd:
+      return "no end line";
+  }
+  return "unknown result";
+}
 
 int encode_mode(const char* input_name, const char* output_name) {
   FILE* in = open_job_input(input_name);
@@ -60,6 +81,19 @@
   }
   net_print(" %ld bytes.", bytes);
   return kExitDone;
+}
+
+// The readers of the message apply the text rules themselves; a binary stream hands them
+// whole blocks instead of one character per call. The stream reads the disk through its own
+// buffer, whatever a reader asks for: one of the readers' block size makes that one read per
+// block instead of one per 8 KB (a message of 64 MB is read whole twice by decode mode).
+// The buffer handed back must outlive the stream; null when there was no memory for it, and
+// the stream then keeps its own.
+[[nodiscard]] std::unique_ptr<char[]> buffer_message(FILE* message) {
+  plat::set_stream_binary(message, true);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMessageBuffer]);
+  if (buffer) setvbuf(message, buffer.get(), _IOFBF, kMessageBuffer);
+  return buffer;
 }
 
 int decode_mode(char** argv) {
@@ -81,13 +115,7 @@
     net_log(1, "\n \xFE Input file %s not found.", run.message_name.c_str());
     return kExitNotDone;
   }
-  // The readers of the message apply the text rules themselves; a binary stream hands them
-  // whole blocks instead of one character per call. The stream reads the disk through its own
-  // buffer, whatever a reader asks for: one of the readers' block size makes that one read per
-  // block instead of one per 8 KB (a message of 64 MB is read whole twice).
-  plat::set_stream_binary(message, true);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMessageBuffer]);
-  if (buffer) setvbuf(message, buffer.get(), _IOFBF, kMessageBuffer);
+  const std::unique_ptr<char[]> buffer = buffer_message(message);
   clear_transfer_fields(run);
   parse_transfer_header(run, message);
   rewind(message);
@@ -99,6 +127,35 @@
   const RouteResult routed = decode_outcome(run, result, decoded);
   change_dir(run.program_dir);
   return routed == RouteResult::kDone ? kExitDone : kExitNotDone;
+}
+
+// Decodes only to tell the outcome on the console: the message stays where it is, the decoded
+// file is removed again, and nothing is routed, filed or logged.
+int verify_mode(const char* message_name, const char* input_dir) {
+  UuRun run;
+  run.message_name = message_name;
+  run.input_dir = with_separator(absolute(input_dir, get_dir(true)));
+
+  FILE* message = open_job_input(message_path(run).c_str());
+  if (message == nullptr) {
+    net_print("\n \xFE Input file %s not found.", message_name);
+    return kExitNotDone;
+  }
+  const std::unique_ptr<char[]> buffer = buffer_message(message);
+  find_begin("begin", message);
+  UuDecoded decoded;
+  const UuResult result = uu_decode_file(message, run.input_dir, &decoded);
+  fclose(message);
+  if (result != UuResult::kSuccess) {
+    net_print("\n \xFE %s does not decode: %s.", message_name, result_text(result));
+    return kExitNotDone;
+  }
+
+  const long bytes = static_cast<long>(plat::file_info(decoded.temp_path).size);
+  const bool removed = plat::remove_file(decoded.temp_path);
+  net_print("\n \xFE %s holds %s, %ld bytes.", message_name, decoded.received_name.c_str(), bytes);
+  if (!removed) net_print("\n \xFE Unable to remove %s.", decoded.temp_path.c_str());
+  return kExitDone;
 }
 
 }  // namespace
@@ -146,6 +203,7 @@
     return kExitNotDone;
   }
   if (argc == kEncodeArgc && equal_nocase(argv[1], "-encode")) return encode_mode(argv[2], argv[3]);
+  if (argc == kVerifyArgc && equal_nocase(argv[1], "-verify")) return verify_mode(argv[2], argv[3]);
   if (argc == kDecodeArgc && equal_nocase(argv[1], "-decode")) return decode_mode(argv);
   return kExitNotDone;
 }
